The script web tests accept too much and skip rules that TMVRest and TMvHttp promise. A body check passes as long as the request ends with the expected bytes, so stray bytes in front of them go unnoticed.

Please make the body checks exact, and cover these cases:
- the verb sent for each request method
- a later body replacing an earlier one
- a stream changed after AddStreamBody
- a successful Execute after a failed one
- headers containing a NUL
- replies over the configured size limit
- failures of PostRequest

Scripts depend on all of this, so a regression should fail a test.

The weakest point in the present tests is how they look at a sent body. The JSON body, the stream body and the form fields are each checked with `endsWith` on the whole recorded request. That proves the expected bytes come last, but it says nothing about what stands between the end of the headers and those bytes.

The stream check shows why this matters. It expects `bytes.mid(4)`, so the first four bytes of `bytes` are meant to stay out of the request. If AddStreamBody ignored the stream's position and sent all of `bytes`, the request would still end with `bytes.mid(4)`, and the check would pass. The one mistake this test should catch gets through.

The form check has the same hole. With a body of `x=1&name=Ali%20Veli&note=a%26b%3Dc&city=%C4%B0zmir`, the present line is satisfied, although a field nobody asked for was sent. Comparing the whole body with `name=Ali%20Veli&note=a%26b%3Dc&city=%C4%B0zmir` fails on that input and passes on the right one.

So I want a small helper, `bodyOf`, that returns everything after the first blank line of a recorded request. The first `\r\n\r\n` always ends the headers, so a body that contains the same four bytes later on is still returned whole. When there is no blank line, the helper returns a marker text instead of an empty array. Otherwise a broken recording would look like a request with no body, and the cases that expect an empty body would pass for the wrong reason.

I considered checking for `"\r\n\r\n" + expected` with `endsWith` instead. That would be nearly as strict, but it hides the intent, and a failure would show only that a boolean was false. Comparing two byte arrays with `EXPECT_EQ` puts both in the failure output.

AddStreamBody also promises to copy the stream's bytes at the time of the call. The stream test can pin that cheaply by calling `stream.SetSize(0)` between AddStreamBody and Execute. An implementation that kept the pointer and read the stream during Execute would then send nothing, and the exact comparison would report it. `bytes` is a separate value, so emptying the stream leaves the expected data intact.

TMVRest knows five methods: rmPOST, rmPUT, rmGET, rmDELETE and rmPATCH. A mistake in the mapping from a method to its verb is easy to make and easy to miss, so a table of cases with the full request line for each method suits this best. One server is enough for the table, because it gives the same answer on every connection. The loop also checks that a new TMVRest starts as a GET before it sets the method.

In that table I give a body to POST, PUT and PATCH and none to GET and DELETE, which is how scripts probably use them. For the last two, `bodyOf` has to return an empty array. I leave out a POST with no body, because nothing in the class's description settles what should happen there, and a test should not invent a rule.

A later body is documented as taking the place of an earlier one, and there are two ways to set a body. I therefore want to test the replacement in both directions on one object: a stream followed by text, then a stream again. In the first request the body must be `{"last":true}` and `application/octet-stream` must not occur at all. In the second the body must be `raw bytes`, and the JSON content type must be gone. The stream's position goes back to 0 before its second use, since the first AddStreamBody may have moved it to the end.

The loop over failure cases checks what a failed Execute leaves behind, but not what the next good one does with it. Scripts may well keep one request object and run it again. After each failure I point the same object back at `good` and expect status 200, an empty LastError and `{"a":1}` in Response. If Execute stopped clearing LastError at its start, the 500 case would still show its old message after the good reply, and the new check would catch that.

AddHeader is documented as refusing a CR, an LF or a NUL, but the present list holds only line breaks. I add a NUL in the value and a NUL in the name. `QStringLiteral` takes its length from the literal's size, so `"v\0X-Injected"` keeps the text behind the NUL and does not stop at `v`. The test's name should mention the NUL as well. I do not add a NUL in AddBody's content type, because the description states the rule only for AddHeader.

The size limit on replies comes from the setting `network/max_reply_bytes`, whose default is 33554432 bytes. Sending that much in a test would be wasteful, so I lower the setting to 1000 for one test. A JSON array holding 500 letters is 504 bytes long and must arrive unchanged through both classes. With 5000 letters it is 5004 bytes long, and TMVRest must report status 0, an empty Response and some LastError, while GetRequest must return text that starts with `Error: `. Having the small reply in the same test shows that the size causes the failure and not the lowered setting itself. I do not pin the wording of the message, because it belongs to the transport.

For TMvHttp, the failures that the present lines check all go through GetRequest, while PostRequest makes the same promise never to raise. I repeat the closed port, the 404 and the silent server with PostRequest and the form fields that are already at hand. Each check asks only for the `Error: ` prefix, which is what the class promises. The silent case waits for the script timeout once more, so the suite gets slightly slower, which I accept.

None of this touches the classes under test. The three `endsWith` checks become stricter, since an exact body also satisfies the old condition, and the other checks keep their present form. The comment at the top of the file lists the failures covered, so it has to name the size limit and the NUL too.

@@ -1,7 +1,7 @@
 // Script HTTP and REST requests against a loopback server: what goes on the
 // wire (method, headers, body, form fields), what comes back, and the
-// failures (no server, a silent one, HTML, an error status, a header with a
-// line break).
+// failures (no server, a silent one, a reply over the size limit, HTML, an
+// error status, a header with a line break or a NUL).
 #include "host/web/mv_http.h"
 #include "host/web/mv_rest.h"
 #include "host/web/web_settings.h"
@@ -28,6 +28,14 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The body of a recorded request: everything after the blank line that ends its headers. Without a
+// blank line it gives a text no test sends, so that a check for an empty body fails as well.
+QByteArray bodyOf(const QByteArray &request)
+{
+    const auto end = request.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray("(no end of headers)") : request.mid(end + 4);
 }
 
 // A loopback port on which nothing listens.
@@ -83,8 +91,8 @@
     // The Accept header is the default value of the Accept property, because the test never sets
     // it.
     EXPECT_TRUE(request.contains("\r\nAccept: application/json, text/plain")) << request.toStdString();
-    // The body ends the request as UTF-8, so "ş" goes on the wire as two bytes.
-    EXPECT_TRUE(request.endsWith(QStringLiteral(R"({"q":"ş"})").toUtf8())) << request.toStdString();
+    // The body is sent as UTF-8, so "ş" goes on the wire as two bytes, and nothing else is sent.
+    EXPECT_EQ(bodyOf(request), QStringLiteral(R"({"q":"ş"})").toUtf8()) << request.toStdString();
 }
 
 TEST_F(ScriptWebTest, RestStreamBodyIsSentByteForByte)
@@ -102,11 +110,71 @@
     rest.BaseURL = urlOf(server);
     rest.Method = TMVRest::rmPUT;
     rest.AddStreamBody(&stream, QStringLiteral("application/octet-stream"));
+    // AddStreamBody has copied the bytes, so emptying the stream now changes nothing.
+    stream.SetSize(0);
     rest.Execute();
     EXPECT_EQ(rest.StatusCode(), 201);
     EXPECT_EQ(rest.Response, QStringLiteral("[]"));
     EXPECT_TRUE(server.lastRequest().startsWith("PUT "));
-    EXPECT_TRUE(server.lastRequest().endsWith(bytes.mid(4)));
+    EXPECT_EQ(bodyOf(server.lastRequest()), bytes.mid(4));
+}
+
+TEST_F(ScriptWebTest, RestSendsTheVerbOfEachMethod)
+{
+    struct Case {
+        TMVRest::TRESTRequestMethod method;
+        const char *requestLine;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {TMVRest::rmGET, "GET /api/items HTTP/1.1\r\n", {}},
+        {TMVRest::rmDELETE, "DELETE /api/items HTTP/1.1\r\n", {}},
+        {TMVRest::rmPOST, "POST /api/items HTTP/1.1\r\n", "{\"n\":1}"},
+        {TMVRest::rmPUT, "PUT /api/items HTTP/1.1\r\n", "{\"n\":2}"},
+        {TMVRest::rmPATCH, "PATCH /api/items HTTP/1.1\r\n", "{\"n\":3}"},
+    };
+    LoopbackHttpServer server(LoopbackHttpServer::Behaviour::Answer, answer("200 OK", "application/json", "[]"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.requestLine);
+        TMVRest rest;
+        // A request on which no method was set is a GET.
+        EXPECT_EQ(rest.Method, TMVRest::rmGET);
+        rest.BaseURL = urlOf(server);
+        rest.Method = c.method;
+        if (!c.body.isEmpty())
+            rest.AddBody(QString::fromUtf8(c.body), QStringLiteral("application/json"));
+        rest.Execute();
+        EXPECT_EQ(rest.StatusCode(), 200) << rest.LastError().toStdString();
+        const QByteArray request = server.lastRequest();
+        EXPECT_TRUE(request.startsWith(c.requestLine)) << request.toStdString();
+        EXPECT_EQ(bodyOf(request), c.body);
+    }
+}
+
+TEST_F(ScriptWebTest, RestLaterBodyTakesThePlaceOfTheEarlierOne)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::Behaviour::Answer, answer("200 OK", "application/json", "[]"));
+    toolkit::TBytesStream stream(QByteArray("raw bytes"));
+    TMVRest rest;
+    rest.BaseURL = urlOf(server);
+    rest.Method = TMVRest::rmPOST;
+    // Text after a stream: neither the stream's bytes nor its content type are sent.
+    rest.AddStreamBody(&stream, QStringLiteral("application/octet-stream"));
+    rest.AddBody(QStringLiteral("{\"last\":true}"), QStringLiteral("application/json"));
+    rest.Execute();
+    QByteArray request = server.lastRequest();
+    EXPECT_EQ(bodyOf(request), QByteArray("{\"last\":true}"));
+    EXPECT_TRUE(request.contains("\r\nContent-Type: application/json\r\n")) << request.toStdString();
+    EXPECT_FALSE(request.contains("application/octet-stream")) << request.toStdString();
+
+    // And a stream after text, on the same object.
+    stream.SetPosition(0);
+    rest.AddStreamBody(&stream, QStringLiteral("application/octet-stream"));
+    rest.Execute();
+    request = server.lastRequest();
+    EXPECT_EQ(bodyOf(request), QByteArray("raw bytes"));
+    EXPECT_TRUE(request.contains("\r\nContent-Type: application/octet-stream\r\n")) << request.toStdString();
+    EXPECT_FALSE(request.contains("Content-Type: application/json")) << request.toStdString();
 }
 
 TEST_F(ScriptWebTest, RestFailuresClearTheResponseAndSayWhy)
@@ -147,6 +215,12 @@
         // The test checks only the start of LastError, since the message may carry more after its
         // opening words.
         EXPECT_TRUE(rest.LastError().startsWith(QString::fromUtf8(c.error))) << rest.LastError().toStdString();
+        // The next Execute starts afresh, so nothing of the failure is left after a good reply.
+        rest.BaseURL = urlOf(good);
+        rest.Execute();
+        EXPECT_EQ(rest.StatusCode(), 200);
+        EXPECT_EQ(rest.LastError(), QString());
+        EXPECT_EQ(rest.Response, QStringLiteral("{\"a\":1}"));
     }
     TMVRest dead;
     dead.BaseURL = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
@@ -155,16 +229,18 @@
     EXPECT_TRUE(dead.LastError().startsWith(QStringLiteral("No answer from 127.0.0.1"))) << dead.LastError().toStdString();
 }
 
-TEST_F(ScriptWebTest, RestRefusesHeadersWithLineBreaks)
+TEST_F(ScriptWebTest, RestRefusesHeadersWithLineBreaksOrNul)
 {
     LoopbackHttpServer server(LoopbackHttpServer::Behaviour::Answer, answer("200 OK", "application/json", "{}"));
     TMVRest rest;
     rest.BaseURL = urlOf(server);
-    // The three headers are a CR LF in the value, an LF in the name, and a lone CR at the end of
-    // the value. Each one is refused.
+    // The five headers are a CR LF in the value, an LF in the name, a lone CR at the end of the
+    // value, a NUL in the value, and a NUL in the name. Each one is refused.
     for (const auto &[key, value] :
          {std::pair{QStringLiteral("X-A"), QStringLiteral("v\r\nX-Injected: 1")},
-          std::pair{QStringLiteral("X-A\nX-Injected"), QStringLiteral("v")}, std::pair{QStringLiteral("X-A"), QStringLiteral("v\r")}})
+          std::pair{QStringLiteral("X-A\nX-Injected"), QStringLiteral("v")}, std::pair{QStringLiteral("X-A"), QStringLiteral("v\r")},
+          std::pair{QStringLiteral("X-A"), QStringLiteral("v\0X-Injected")},
+          std::pair{QStringLiteral("X-A\0X-Injected"), QStringLiteral("v")}})
         EXPECT_THROW(rest.AddHeader(key, value), ERestRequestError);
     EXPECT_THROW(rest.AddBody(QStringLiteral("{}"), QStringLiteral("text/plain\r\nX-Injected: 1")), ERestRequestError);
     // After the refusals the request still runs, and no refused header or content type reaches the
@@ -193,7 +269,7 @@
     // Each "name=value" line becomes one field. Inside a value, a space becomes %20, "&" and "="
     // become %26 and %3D, and "İ" becomes its UTF-8 bytes %C4%B0. The "=" and "&" that join fields
     // stay as they are.
-    EXPECT_TRUE(request.endsWith("name=Ali%20Veli&note=a%26b%3Dc&city=%C4%B0zmir")) << request.toStdString();
+    EXPECT_EQ(bodyOf(request), QByteArray("name=Ali%20Veli&note=a%26b%3Dc&city=%C4%B0zmir")) << request.toStdString();
 
     EXPECT_TRUE(http.GetRequest(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())).startsWith(QStringLiteral("Error: ")));
     LoopbackHttpServer missing(LoopbackHttpServer::Behaviour::Answer, answer("404 Not Found", "text/html", "gone"));
@@ -202,6 +278,38 @@
     EXPECT_EQ(http.GetRequest(urlOf(missing)), QStringLiteral("Error: HTTP status 404"));
     LoopbackHttpServer silent(LoopbackHttpServer::Behaviour::NeverAnswer);
     EXPECT_TRUE(http.GetRequest(urlOf(silent)).startsWith(QStringLiteral("Error: ")));
+
+    // PostRequest does not raise either: the same three failures come back as text.
+    const QString closedUrl = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
+    EXPECT_TRUE(http.PostRequest(closedUrl, &params).startsWith(QStringLiteral("Error: ")));
+    EXPECT_TRUE(http.PostRequest(urlOf(missing), &params).startsWith(QStringLiteral("Error: ")));
+    EXPECT_TRUE(http.PostRequest(urlOf(silent), &params).startsWith(QStringLiteral("Error: ")));
+}
+
+TEST_F(ScriptWebTest, RepliesOverTheSizeLimitAreFailures)
+{
+    settings.setValue(QString::fromLatin1(platform::kMaxReplyBytes.name), 1000);
+    // Both bodies are valid JSON, 504 and 5004 bytes long, so only the size tells them apart.
+    const QByteArray smallBody = "[\"" + QByteArray(500, 'x') + "\"]";
+    const QByteArray largeBody = "[\"" + QByteArray(5000, 'x') + "\"]";
+    LoopbackHttpServer within(LoopbackHttpServer::Behaviour::Answer, answer("200 OK", "application/json", smallBody));
+    LoopbackHttpServer over(LoopbackHttpServer::Behaviour::Answer, answer("200 OK", "application/json", largeBody));
+
+    TMVRest rest;
+    rest.BaseURL = urlOf(within);
+    rest.Execute();
+    EXPECT_EQ(rest.StatusCode(), 200) << rest.LastError().toStdString();
+    EXPECT_EQ(rest.Response, QString::fromLatin1(smallBody));
+    // A reply that is too large counts as no answer at all.
+    rest.BaseURL = urlOf(over);
+    rest.Execute();
+    EXPECT_EQ(rest.StatusCode(), 0);
+    EXPECT_EQ(rest.Response, QString());
+    EXPECT_FALSE(rest.LastError().isEmpty());
+
+    TMvHttp http;
+    EXPECT_EQ(http.GetRequest(urlOf(within)), QString::fromLatin1(smallBody));
+    EXPECT_TRUE(http.GetRequest(urlOf(over)).startsWith(QStringLiteral("Error: ")));
 }
 
 } // namespace
